Choosing a folder whose first .zmb file is damaged can succeed with nonsense. The file's start may give a width or height of zero or below, or a picture far too big to hold in memory, and those numbers still land in the frame and movie size edits and shape the proposed frames per movie. Such a folder should be refused with the existing corrupt-or-wrong-type message, and the detail should name the file, the size and what is wrong with it. Apart from the folder text, the controls should keep their values. Folders with usable sizes must behave as before.

When the folder holds key frame files, `chooseKeyFrameFolder` calls `readKeyFrameStart` on the first one and makes two checks. A file that cannot be opened gives `kFolderUnreadable`, and a file that is too short or has the wrong magic gives `kFolderWrongType`. After that, `header.start->width` and `header.start->height` go straight into the result. Nothing looks at the two numbers themselves.

Those numbers are raw 32-bit signed integers taken from the first 11 bytes of the file. `readKeyFrameStart` does not even check the magic, so I cannot expect it to check the sizes. Three correct letters followed by damaged bytes therefore count as a good header. The picture branch does not have this gap, because `loadImageFile` returns a real `FrameImage` and an empty one is refused.

Take a file that starts with "ZMB" and gives -640 x 360. Today the result stays ok, and the frame width and movie width edits both receive "-640". The proposal for an AVI file divides 1037000000 by the product of the sides, so it probably comes out as -4500. A size of 0 x 0 passes as well, and because a product of 0 counts as 1, the proposal becomes 1037000000.

Sizes that are too large do harm in a quieter way. For 50000 x 50000 the product is 2500000000, so the AVI proposal is probably 0. That value means one file for the whole movie, which is the opposite of what the AVI split is for. A picture of that size cannot exist in this program anyway, because the `FrameImage` constructor throws `std::invalid_argument` once the pixel buffer would exceed 1 GiB. It is better to refuse the folder at the moment it is chosen than to let a later step run into that exception.

I therefore want one check that answers whether a picture can have this size, and it has to agree with `FrameImage`. Both sides must be above 0, and the padded row size times the height must not exceed 1 GiB. The limit inside `FrameImage` is private, so I repeat it as `kMaxPictureBytes` with a comment that says where it comes from. Inventing a tighter limit, such as a maximum side length, could refuse folders that work today, so I leave that alone.

The arithmetic needs care, because the input is exactly the kind that overflows. `FrameImage::strideFor` works in `int`, and three bytes a pixel overflow it for widths above roughly 715 million, so I compute the row size in `std::int64_t`. Even in 64 bits, the largest row size times the largest height would not fit. I therefore compare the height with the limit divided by the row size, which is also how the constructor does it. The side check comes first, so the divisor is always positive.

With this in place, -640 x 360 stops at the side check and comes back not ok, with `kFolderWrongType` and a detail that contains "-640 x 360". For 50000 x 50000 the row takes 150000 bytes, the limit allows 7158 such rows, and 50000 is more than that, so the folder is refused. An ordinary 640 x 360 file has rows of 1920 bytes and may have up to 559240 of them, so it passes with the same numbers as before.

`kFolderWrongType` is the right message, because its text already says that the file is corrupt or of another type, and that is the case here. A third message would go beyond the two texts that `FolderChoiceResult` promises for a failed choice. The specifics belong in `detail`, which exists for the command line. I word the two problems differently there, so that a reader can tell a zero or negative side from a picture that is too big. The details of the existing failures keep their wording.

I considered replacing a bad size with some default, or moving on to the next .zmb file. A default would hide the damage and fill the dialog with a size that nobody chose. Skipping ahead would change which file decides the size, and a run over the folder would probably still meet the damaged file. Refusing matches what already happens when the first file has the wrong magic.

The key frame branch now has three reasons to refuse, so I move it into a small function, `sizeFromKeyFrame`, that returns a `FolderChoiceResult`. The chooser passes a failure on unchanged and otherwise continues with the sizes. The open and magic checks keep their order and their texts, so an unreadable file is still reported as unreadable. The return happens before the size edits are written, which means a refused folder changes only the folder text, as with the other failures.

The picture branch needs no new check. A picture that has pixels was built by the `FrameImage` constructor, so its size has already passed the same limits, and a comment there should say so. Likewise, once the code reaches the size edits, both sides are positive and the picture has fewer than 358 million pixels. The AVI proposal is then at least 2, so neither a negative value nor an accidental 0 can come from the header.

Tests can be cheap, because a file of 11 bytes is enough. I would cover a zero width, a zero height and two negative sides together, since the product of two negative numbers is positive and would slip past a check on the product alone. A width of 1 takes 4 bytes a row, so a height of 268435456 should pass and 268435457 should fail, which pins the limit exactly. One refused case should use the "ZMC" magic, and each refusal should confirm that the size edits and the key frame count keep their earlier values while the folder text changes.

@@ -2,13 +2,15 @@
  * Fills the dialog's controls from a chosen key frame folder and keeps the edits derived from them
  * (frames per movie, movie length) in step. chooseKeyFrameFolder writes the folder text first. It
  * then takes the picture size from the first .zmb file or, when there is none, from the first
- * picture, and copies that size into both the frame and the movie size edits. It proposes frames
+ * picture. A .zmb file that gives a size no picture can have is refused before any other control
+ * changes; an accepted size goes into both the frame and the movie size edits. It proposes frames
  * per movie for the current movie file name, stores the key frame count and recomputes the length;
  * the other functions run later and read back what it wrote.
  */
 #include "app/folder_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "keyframes/image_file.h"
 #include "keyframes/key_frame_folder.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The most bytes the pixels of a picture may take: FrameImage throws above 1 GiB, so no picture
+// of a larger size can ever be made.
+constexpr std::int64_t kMaxPictureBytes = std::int64_t{1} << 30;
+
+// What is wrong with a picture size read from a file, to follow the file's name; empty when a
+// picture can have that size.
+std::string pictureSizeProblem(std::int32_t width, std::int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "gives the picture size " + size + ", but both sides must be above 0";
+    // The row size that FrameImage::strideFor gives, in 64 bits: a damaged file can give a width
+    // for which it does not fit in an int.
+    const std::int64_t stride = (std::int64_t{width} * FrameImage::kBytesPerPixel + 3) / 4 * 4;
+    // Divided, not multiplied: stride * height can be too large even for 64 bits.
+    if (height > kMaxPictureBytes / stride)
+        return "gives the picture size " + size + ", which takes more than 1 GiB of memory";
+    return {};
+}
+
 // Builds the not-ok result; its sizes and count stay 0, so callers must check ok before using
 // them.
 FolderChoiceResult failure(std::string_view message, std::string detail) {
@@ -30,6 +51,27 @@
     result.ok = false;
     result.message = std::string(message);
     result.detail = std::move(detail);
+    return result;
+}
+
+// The picture size that the start of a key frame file gives, in an ok result whose count stays 0;
+// a failure when the file gives no size or one that no picture can have.
+FolderChoiceResult sizeFromKeyFrame(const std::string& file) {
+    const KeyFrameStartResult header = readKeyFrameStart(file);
+    // Only a failure to open is reported as unreadable; any other header error, a header that
+    // gives no picture size, or an impossible size gets the wrong-type message.
+    if (!header.start && header.error == KeyFrameStartError::kCannotOpen)
+        return failure(kFolderUnreadable, "cannot open \"" + file + "\"");
+    if (!header.start || !header.start->givesPictureSize()) {
+        return failure(kFolderWrongType,
+                       "\"" + file + "\" does not start like a key frame file");
+    }
+    const std::string problem = pictureSizeProblem(header.start->width, header.start->height);
+    if (!problem.empty())
+        return failure(kFolderWrongType, "\"" + file + "\" " + problem);
+    FolderChoiceResult result;
+    result.frameWidth = header.start->width;
+    result.frameHeight = header.start->height;
     return result;
 }
 
@@ -45,24 +87,16 @@
     // Key frame files decide the size even when the folder holds more pictures than key frame
     // files.
     if (!keyFrames.empty()) {
-        const std::string& first = keyFrames.front();
-        const KeyFrameStartResult header = readKeyFrameStart(first);
-        // Only a failure to open is reported as unreadable; any other header error, or a header
-        // that gives no picture size, falls through to the wrong-type message.
-        if (!header.start && header.error == KeyFrameStartError::kCannotOpen)
-            return failure(kFolderUnreadable, "cannot open \"" + first + "\"");
-        if (!header.start || !header.start->givesPictureSize()) {
-            return failure(kFolderWrongType,
-                           "\"" + first + "\" does not start like a key frame file");
-        }
-        result.frameWidth = header.start->width;
-        result.frameHeight = header.start->height;
+        result = sizeFromKeyFrame(keyFrames.front());
+        if (!result.ok)
+            return result;
     } else if (!pictures.empty()) {
         // A folder of pictures alone: a run makes its movie of them, and the first one gives
         // the size.
         const std::string& first = pictures.front();
         const OptionalImage picture = loadImageFile(first);
-        // A picture that loads but holds no pixels is refused like one that cannot be loaded.
+        // A picture that loads but holds no pixels is refused like one that cannot be loaded. One
+        // with pixels has passed FrameImage's own limits, so its size needs no further check.
         if (!picture || picture->empty()) {
             return failure(kFolderWrongType,
                            "\"" + first + "\" is not a JPEG, PNG or BMP picture that can be read");
@@ -75,6 +109,8 @@
             "no .zmb key frame file and no .jpg, .png or .bmp picture in \"" + folder + "\"");
     }
 
+    // Only a size that a picture can have gets here, so the AVI proposal for it is above 0: neither
+    // a negative number nor a 0, which would stand for one file.
     const std::string width = std::to_string(result.frameWidth);
     const std::string height = std::to_string(result.frameHeight);
     controls.setText(kIdFrameWidth, width);
